When rows are read from SQLite, executeTranslated fills in each recordset cell by hand, repeating the size, offset and byte-copy steps for blobs and texts. Recordset::Impl already owns that layout. Keep the knowledge in one place, with recordsets unchanged.

The row loop in executeTranslated declares a Cell, sets its kind and payload in a switch, and pushes it onto rs.cells at the end. The SQLITE_BLOB and default branches carry the same five lines: set the kind, take the size from sqlite3_column_bytes, record rs.bytes.size() as the offset, and append the bytes if there are any. Recordset::Impl already offers addBytes and addNumber, which build the same cells and push them. The loop therefore restates the flat storage format, and a change to that format would have to be repeated here.

I let each branch add its own cell through those members. A local lambda shared by the blob and text branches would remove the repetition inside the loop, but it would still be a second copy of addBytes. Once addBytes and addNumber do the pushing, the shared push_back after the switch has to go, otherwise every value would be stored twice. The SQLITE_NULL branch relied on that push, so it now needs to add a default cell itself, whose kind is Null. The local Cell alias then has no use left in the function.

Two details need care. The blob or text pointer must still be fetched before sqlite3_column_bytes is called, so I keep data and chars as locals instead of nesting both calls in one argument list, where the evaluation order is unspecified. Also, SQLite returns a null pointer for a zero-length blob. The present code skips the append in that case, while addBytes always calls it, but std::string::append with a null pointer and a count of 0 is valid and appends nothing.

Take a row holding 5, 'ana' and NULL, with rs.bytes at 10 bytes. Both versions push an Integer cell of 5, a Text cell with size 3 and offset 10, and a Null cell, and leave the buffer at 13 bytes. A test should pin down a row that mixes an integer, a real, a text, an empty text, an empty blob and a NULL, followed by a second row, because a missing or doubled cell would shift every later value.

@@ -257,7 +257,6 @@
     const auto *end = at + text.size();
     bool haveRows = false;
     qint64 changed = -1;
-    using Cell = Recordset::Impl::Cell;
     using Kind = Recordset::Impl::Kind;
     while (at < end && !QStringView(at, end).trimmed().isEmpty()) {
         sqlite3_stmt *stmt = nullptr;
@@ -302,25 +301,19 @@
             if (!keep)
                 continue;
             for (int i = 0; i < n; ++i) {
-                Cell c;
                 switch (sqlite3_column_type(stmt, i)) {
                 case SQLITE_INTEGER:
-                    c.kind = Kind::Integer;
-                    c.integer = sqlite3_column_int64(stmt, i);
+                    rs.addNumber(Kind::Integer, sqlite3_column_int64(stmt, i), 0.0);
                     break;
                 case SQLITE_FLOAT:
-                    c.kind = Kind::Real;
-                    c.real = sqlite3_column_double(stmt, i);
+                    rs.addNumber(Kind::Real, 0, sqlite3_column_double(stmt, i));
                     break;
                 case SQLITE_NULL:
+                    rs.cells.emplace_back();
                     break;
                 case SQLITE_BLOB: {
                     const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, i));
-                    c.kind = Kind::Blob;
-                    c.size = quint32(sqlite3_column_bytes(stmt, i));
-                    c.at = rs.bytes.size();
-                    if (c.size)
-                        rs.bytes.append(data, c.size);
+                    rs.addBytes(Kind::Blob, data, sqlite3_column_bytes(stmt, i));
                     break;
                 }
                 default: {
@@ -329,15 +322,10 @@
                     // text form copies each value once more to end it with a zero.
                     const auto *chars = static_cast<const char *>(m_utf8 ? sqlite3_column_blob(stmt, i)
                                                                          : sqlite3_column_text(stmt, i));
-                    c.kind = Kind::Text;
-                    c.size = quint32(sqlite3_column_bytes(stmt, i));
-                    c.at = rs.bytes.size();
-                    if (c.size)
-                        rs.bytes.append(chars, c.size);
+                    rs.addBytes(Kind::Text, chars, sqlite3_column_bytes(stmt, i));
                     break;
                 }
                 }
-                rs.cells.push_back(c);
             }
             ++rs.rows;
         }
